When the OpenGL lighting model fails to initialize, the log rarely says why. A missing environment, an unreadable image and a failed mipmap build all end in the same sentence, and an OpenGL error from a uniform look-up or a texture upload surfaces only at the end, tied to nothing. Each such failure should name the program or texture concerned and the reason, after which the existing messages still appear. A texture that OpenGL cannot create or fill should count as failed at once and not be kept. OpenGL errors found after setting lighting values should name the program.

LoadTexture answers with a bare bool, and that is the root of the problem. Its first test combines `!environment` with a failed `image.Load`, and its last line reduces the mipmap result to `failed == 0`. By the time Initialize writes "Could not load the OpenGL whitecaps texture.", the cause is gone. Whoever reads the log cannot tell a missing foam.tga from an upload that ran out of memory.

OpenGL errors are handled even more loosely. Initialize calls SEA_CHECK_GL_ERROR once, after the last texture, and by then the queue may hold errors from the application, from either uniform look-up or from any of the uploads. The macro reports the place where it was called, not the call that raised the error, so the line it gives is the same for all of these sources.

GLU does not close that gap. gluBuild2DMipmaps returns GLU error codes, and an error raised by an underlying OpenGL call probably stays in the OpenGL queue while the function returns 0. LoadTexture would then return true for a texture that holds nothing useful. So I need both answers after each upload: the GLU status and the state of the queue.

I considered passing a reason back to Initialize and composing one message there. LoadTexture is declared in the header with a bool result, though, and I want to leave that declaration alone. Logging inside LoadTexture works better anyway, because the file name, the image dimensions and the GLU status are all at hand there. The sentences in Initialize stay word for word and follow the new line, so anything that looks for them still finds them.

A small helper, `textureFailed`, writes the file name and the reason and returns false, which keeps each failing branch to a single return. The mipmap failure gets a formatted line of its own, since the image size, the bit depth and the GLU code are what someone needs to examine the image. gluErrorString supplies the wording, and because it may return null for a code it does not know, `mipmapErrorText` substitutes a fixed phrase so that `%s` never receives a null pointer.

Take an image of 256 x 256 texels at 24 bits for which gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Today `failed` is nonzero, LoadTexture returns false and the log has only the whitecaps sentence. With the new code a line comes first that names foam.tga, gives 256 x 256 and 24 bits, and ends with the GLU code and its text. The whitecaps sentence follows, and Initialize returns false as before.

Now suppose GLU returns 0 for foam.tga but the upload leaves GL_OUT_OF_MEMORY in the queue. Today LoadTexture returns true, the remaining textures are still attempted, and the final check in Initialize returns false with a location that fits any of them. In the new code the check right after the upload finds the error, the log names foam.tga, and Initialize stops there with the whitecaps sentence. The result is still false; what changes is that loading stops earlier and the log identifies the texture.

glGenTextures is another silent spot. If it writes no name, for instance because no context is current, the present code goes on to bind texture 0 and upload into the default texture. Testing the name straight after the call is the right place, because everything below it depends on a real texture object. The reason text hints at the context, since that is the most likely cause.

A failed upload also leaves a texture name in the member today, because glGenTextures writes directly into the `texture` reference. I generate into a local variable, `loaded`, and copy it to the reference only after both checks pass. On failure the local name is deleted, so the object never holds a texture that was only partly filled. Deleting comes after the queue has been checked, so it cannot affect what is reported.

The uniform look-ups need their own check for the same reason. Asking for a location in a program that has not linked raises an OpenGL error, and today that would surface only after the textures. `findUniforms` therefore takes a label, checks the queue after its loop and names the program with its number. A program of 0 makes no OpenGL call in that loop, so it skips the check and reports nothing. A location of -1 is not an error in itself, because a program may simply not use a uniform, and I do not log it.

Errors that were pending before Initialize begins have to be separated out first, otherwise the grid program takes the blame for them. I drain the queue at the start and log that they were already there. Such an error makes Initialize return false today if it gets past the textures, and I keep that by carrying a `clean` flag to the end. Returning immediately would be shorter, but a missing image would then go unreported whenever some unrelated error was also pending. With the flag, both show up in one run.

Once every upload is checked where it happens, the final SEA_CHECK_GL_ERROR in Initialize has nothing left to find, and testing `clean` takes its place. One side effect is that errors already in the queue are consumed even when a texture then fails to load. An application that calls glGetError itself after such a failure would no longer see them there, but they are in the log.

SetShaderValues ends with the same kind of anonymous check, and it serves both the grid and the patch program. I add one line there that names the program and its number. It is written only when CheckGLError has just reported something, so a healthy frame stays silent even though the function runs once per draw. The wording says an error was pending after the values were set, because the application may have raised it earlier. The return value is unchanged.

Tests can pin this down through a MessageHandler. A loader without foam.tga should make Initialize return false and produce a line naming foam.tga, followed by the whitecaps sentence. An OpenGL error raised on purpose before Initialize should be reported as already pending and still give false with all images present. An unlinked grid program should be named as the grid program, and a successful Initialize should produce none of the new lines.

@@ -2,6 +2,8 @@
  * Gives the lighting model its OpenGL side. Initialize looks up every lighting uniform in both the
  * grid and patch programs, loads three TGA images into mipmapped 2D textures that this object owns
  * and deletes in its destructor, and then passes the program names on to the base Initialize.
+ * A look-up or texture that fails is logged with the program or image it concerns, and makes
+ * Initialize return false.
  * SetShaderValues runs once per draw for one of those two programs. It picks that program's
  * location table, rereads the base's frame settings and uploads the light, colour and foam values.
  * It then binds the environment cube map, the planar reflection map and the owned textures to
@@ -35,12 +37,32 @@
 const int planarReflectionUnit = 6;
 const int noiseUnit = 7;
 
+// Logs why the texture from the named image is unusable. Always returns false, so LoadTexture can
+// return the call itself.
+bool textureFailed(const char* name, const char* reason)
+{
+    MessageChannel::LogFormatted("Lighting texture \"%s\": %s.", name, reason);
+    return false;
+}
+
+// GLU's text for one of its error codes, or a fixed phrase for a code it does not know; never null.
+const char* mipmapErrorText(int status)
+{
+    const GLubyte* text = gluErrorString(GLenum(status));
+    return text ? reinterpret_cast<const char*>(text) : "unknown GLU error";
+}
+
 // A program of 0 gets -1 in every slot, which the setters treat as absent, so a grid without a
-// patch program leaves patchUniforms unused.
-void findUniforms(unsigned int program, int* uniforms)
+// patch program leaves patchUniforms unused. Returns false, after logging which program it was,
+// when the look-ups leave an OpenGL error; a uniform the program does not use is no error.
+bool findUniforms(unsigned int program, int* uniforms, const char* kind)
 {
     for (int i = 0; i < OceanLightingModelOpenGL::NUM_UNIFORMS; ++i)
         uniforms[i] = program ? GLFunctions::Get().GetUniformLocation(program, uniformNames[i]) : -1;
+    if (!program || SEA_CHECK_GL_ERROR())
+        return true;
+    MessageChannel::LogFormatted("Could not look up the lighting uniforms of the %s program (%u).", kind, program);
+    return false;
 }
 } // namespace
 
@@ -62,16 +84,24 @@
 
 // Loads a TGA through the environment's resource loader into a new 2D texture with a full mipmap
 // chain. A 24-bit image becomes RGB and any other depth becomes RGBA. signedTexels uploads the
-// bytes as GL_BYTE, clampS stops wrapping at the S edges only, and T always repeats. Returns false
-// when there is no environment, the image fails to load, or mipmap building reports an error.
+// bytes as GL_BYTE, clampS stops wrapping at the S edges only, and T always repeats. Logs the
+// reason and returns false when there is no environment, the image fails to load, OpenGL gives no
+// texture name, mipmap building reports an error, or an OpenGL error is pending after the upload.
+// `texture` is written only on success.
 bool OceanLightingModelOpenGL::LoadTexture(const char* name, bool signedTexels, bool clampS, unsigned int& texture)
 {
+    if (!environment)
+        return textureFailed(name, "there is no environment to load it through");
     TGAReader image;
-    if (!environment || !image.Load(environment->GetResourceLoader(), name))
-        return false;
+    if (!image.Load(environment->GetResourceLoader(), name))
+        return textureFailed(name, "the image is missing or is not a usable TGA");
     const bool rgb = image.GetBitsPerPixel() == 24;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    unsigned int loaded = 0;
+    glGenTextures(1, &loaded);
+    // Going on with 0 would upload the image into the default texture.
+    if (!loaded)
+        return textureFailed(name, "OpenGL gave no texture name, perhaps because no context is current");
+    glBindTexture(GL_TEXTURE_2D, loaded);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clampS ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -79,22 +109,44 @@
     // TGA rows are tightly packed, so an alignment of 1 stops a 24-bit row of odd width (5 pixels
     // x 3 = 15 bytes) from being read as if padded to 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int failed = gluBuild2DMipmaps(GL_TEXTURE_2D, rgb ? GL_RGB : GL_RGBA, image.GetWidth(), image.GetHeight(),
+    int status = gluBuild2DMipmaps(GL_TEXTURE_2D, rgb ? GL_RGB : GL_RGBA, image.GetWidth(), image.GetHeight(),
                                    rgb ? GL_RGB : GL_RGBA, signedTexels ? GL_BYTE : GL_UNSIGNED_BYTE,
                                    image.GetPixels());
     // Puts back the GL default alignment of 4 for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return failed == 0;
+    // The status covers GLU's own errors only; one raised by the OpenGL calls, such as running out
+    // of texture memory, waits in the error queue.
+    const bool uploaded = SEA_CHECK_GL_ERROR();
+    if (status == 0 && uploaded)
+    {
+        texture = loaded;
+        return true;
+    }
+    glDeleteTextures(1, &loaded);
+    if (status == 0)
+        return textureFailed(name, "OpenGL reported an error while the texture was created");
+    MessageChannel::LogFormatted("Lighting texture \"%s\": building mipmaps from %d x %d texels of %d bits failed "
+                                 "with GLU error %d (%s).",
+                                 name, image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(), status,
+                                 mipmapErrorText(status));
+    return false;
 }
 
 // The location tables are filled before any texture loads, so they stay filled even when
-// Initialize fails. The base is reached only when all three textures load and no GL error is
-// pending.
+// Initialize fails. The base is reached only when all three textures load, both look-ups succeed
+// and no GL error was pending on entry.
 bool OceanLightingModelOpenGL::Initialize(unsigned int grid, unsigned int patch)
 {
-    findUniforms(grid, gridUniforms);
-    findUniforms(patch, patchUniforms);
+    // Drained first, so that errors of earlier calls are not blamed on the look-ups. An error here
+    // or in a look-up does not stop the textures from loading, so their problems are logged too.
+    bool clean = SEA_CHECK_GL_ERROR();
+    if (!clean)
+        MessageChannel::Log("An OpenGL error was already pending when the lighting model was initialized.");
+    if (!findUniforms(grid, gridUniforms, "grid"))
+        clean = false;
+    if (!findUniforms(patch, patchUniforms, "patch"))
+        clean = false;
     if (!LoadTexture("foam.tga", false, false, foamTexture))
     {
         MessageChannel::Log("Could not load the OpenGL whitecaps texture.");
@@ -112,7 +164,8 @@
         MessageChannel::Log("Could not load the OpenGL propellor wash texture.");
         return false;
     }
-    if (!SEA_CHECK_GL_ERROR())
+    // LoadTexture has checked for the errors of each upload; this is about those found before.
+    if (!clean)
         return false;
     return OceanLightingModel::Initialize(grid, patch);
 }
@@ -183,7 +236,12 @@
     set1i(NOISE_TEX, noiseUnit);
     // The binds above left unit 7 active; this makes unit 0 the active unit again.
     gl.ActiveTexture(GL_TEXTURE0);
-    return SEA_CHECK_GL_ERROR();
+    if (SEA_CHECK_GL_ERROR())
+        return true;
+    // The check reports only this place, which both programs share, so say which one was being set.
+    MessageChannel::LogFormatted("An OpenGL error was pending after setting the lighting values of the %s program (%u).",
+                                 program == gridProgram ? "grid" : "patch", program);
+    return false;
 }
 
 } // namespace Sea
